A model's token can come from an environment variable, but its base URL cannot. A config.json shared between machines that use different proxies or ports therefore has to be changed by hand on each one. Let a base URL contain `${NAME}` or `${NAME:-text}`, with the text used when the variable has no value, and fill these in when the request address is worked out. Normalised records must keep what the user wrote, and generated custom endpoint ids must depend on the variable's name, not its value. If a variable has no value and no text is given, leave the reference in the address.

`ModelBaseURL` decides where a model's requests go. Today its first step is simple: when `model.BaseURL` is not blank, it returns that string exactly as stored. Nothing looks inside the string, so a URL written as `${GATEWAY_URL}/v1` comes back as those same characters, which no HTTP client can use as an address.

The token side already has a way out. `FillTokenFromEnv` fills an empty token from the variable that the record names, and `EnvValue` trims what it reads and gives an empty string when the variable is unset. A base URL often differs between machines for the same reasons a token does, such as another proxy or another local port. The record has no equivalent for it, and that is the gap I want to close.

The first question is where to substitute. Normalisation looks tempting, because the token is filled there. However, a token read from a variable needs a flag so that it is not saved, and `BaseURL` has no such flag. If `NormalizeModelConfig` put the value in, one machine's address would probably end up in the saved file, and the reference would be lost. The header `model_config.h` has to stay as it is, so I cannot add a flag either.

`ModelBaseURL` is the better place. Its result is described as never stored, and `model_lookup.cpp` already asks it for the base URL. Substituting there means records keep the text the user wrote, and the value is read each time the address is needed. Any other code that reads `BaseURL` directly would still get the reference, so that has to be checked, although the stored text is probably what such code should show.

For the syntax I take only the braced form. A bare `$NAME` inside a URL is ambiguous about where the name ends, and a dollar sign is a legal URL character. With braces, and with names limited to ASCII letters, digits and underscores that do not begin with a digit, an ordinary URL is very unlikely to match by accident. Something like `${my-proxy}` is not a reference and stays as it is.

The `:-` form gives text to use when the variable is unset or blank. It suits ports well, because most machines use one value and a few override it. Take a base URL whose port is written `${GATEWAY_PORT:-8080}`. Today the address contains those characters literally. With the new code the port is 8080 when the variable is unset, and 9000 when the variable holds 9000.

When a variable has no value and there is no text to use, one option is to treat the whole URL as blank and continue to the provider's standard endpoint. I do not want that. The user named a server of their own, and quietly sending the requests and the key somewhere else would be a surprise. Replacing the reference with nothing is also poor, since it leaves a malformed address with no hint of the cause. So `ExpandEnvReferences` leaves the reference in place, and the address itself names the missing variable. That is also what the function returns today for such a URL.

Slashes need a little care. Suppose `GATEWAY_URL` holds an address ending in one slash and the record says `${GATEWAY_URL}/v1`. Plain substitution gives two slashes before `v1`, which some servers treat as a different path. I drop the trailing slashes of a substituted value when the next character of the URL is a slash. Otherwise the value keeps its slashes, in line with how a stored URL is returned unchanged.

Substituted values are not searched again. The scan continues in the original URL after the closing brace, so a value that happens to contain `${` cannot start a second round or a loop. The first closing brace ends a reference, which means the text after `:-` cannot contain another reference. That is a limit I accept and state in the comment, because nesting would need a real parser for little gain.

Ids are the other half. `NormalizeEndpointID` compares the normalised URL with the provider's standard addresses and otherwise returns `CustomEndpointID`. I leave that comparison on the text as written. If it used the variable's value, a record without an endpoint id could be `default` on one machine and `custom-` plus a hash on another, and the profile id built from it would change too. A URL with a reference therefore gets a custom id whatever the variable holds.

The hash does need one change. `CustomEndpointID` hashes the output of `NormalizedConfigBaseURL`, and the present comment says that letter case does not change the id. That is reasonable for hosts, but `${Proxy}` and `${PROXY}` are different variables on most systems. Today two such URLs give the same id, so two models could end up sharing one profile by mistake. I append each referenced name, in its own case, to the text that is hashed.

I do this in `CustomEndpointID` and not in `NormalizedConfigBaseURL`, because the latter is declared in the header as a lower-casing function and other code may compare with it. A URL without references adds nothing to the hashed text, so its id is the same as now, and a blank URL still gives `custom-default`. Only a URL that already contains the braced form would get a new generated id, and such an address is not usable today.

`NormalizeModelConfig` needs no new logic, since it passes `BaseURL` to the id functions without modifying it. I still note the reason beside the endpoint step. Someone who sees that tokens are filled from the environment might later move the substitution there, and the cost of doing so is not obvious from that line.

Tests should set and clear variables around `ModelBaseURL` and pin these cases: a set variable, an unset one with and without text, a variable holding only spaces, a value ending in a slash before a path, and a malformed name left alone. They should also check that `NormalizeModelConfig` returns `BaseURL` unchanged and the same endpoint id for two different values of the variable. Last, names that differ only in case should give different ids, while a plain URL should keep its present hash.

@@ -6,12 +6,16 @@
  * id from these tables, and BuildProfileID and BuildModelID chain that id into the profile and
  * model ids. The two normalisers run these steps in a fixed order, and the merge and sanitize
  * functions normalise both before and after their own changes. The only outside state read is the
- * process environment and the provider service settings that EndpointsFor consults.
+ * process environment and the provider service settings that EndpointsFor consults. The
+ * environment gives tokens, and values for the "${NAME}" references a base URL may hold. Only
+ * ModelBaseURL puts those values in; records and ids keep to the reference as written.
  */
 #include "app/gatewayapp/model_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,73 @@
   // variable that holds only spaces gives an empty string and counts as unset.
   const char* value = std::getenv(base::TrimSpace(name).c_str());
   return value == nullptr ? std::string() : base::TrimSpace(value);
+}
+
+// A reference to an environment variable inside a base URL: "${NAME}", or "${NAME:-text}" with the
+// text to use when NAME has no value. The views point into the URL that was searched.
+struct EnvReference {
+  std::size_t begin = 0;  // offset of the "$"
+  std::size_t end = 0;    // offset just past the "}"
+  std::string_view name{};
+  std::string_view fallback{};  // empty when none was given
+};
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsEnvName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char ch : name) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                         (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The first reference of `url` that starts at or after `from`; absent when there is none.
+std::optional<EnvReference> NextEnvReference(std::string_view url, std::size_t from) {
+  for (std::size_t begin = url.find("${", from); begin != std::string_view::npos;
+       begin = url.find("${", begin + 2)) {
+    // The first "}" closes the reference, so the text after ":-" cannot hold another one.
+    const std::size_t close = url.find('}', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = url.substr(begin + 2, close - begin - 2);
+    const std::size_t mark = body.find(":-");
+    // Anything else in braces, such as "${my-proxy}", is ordinary text of the URL.
+    const std::string_view name = body.substr(0, mark);
+    if (!IsEnvName(name)) continue;
+    EnvReference ref;
+    ref.begin = begin;
+    ref.end = close + 1;
+    ref.name = name;
+    if (mark != std::string_view::npos) ref.fallback = body.substr(mark + 2);
+    return ref;
+  }
+  return std::nullopt;
+}
+
+// `url` with the value of each referenced variable in place of the reference. A URL without
+// references comes back byte for byte.
+std::string ExpandEnvReferences(std::string_view url) {
+  std::string out;
+  std::size_t at = 0;
+  while (const std::optional<EnvReference> ref = NextEnvReference(url, at)) {
+    out.append(url.substr(at, ref->begin - at));
+    at = ref->end;
+    std::string value = EnvValue(ref->name);
+    if (value.empty()) value = base::TrimSpace(ref->fallback);
+    if (value.empty()) {
+      // With nothing to put in, the reference stays, so the address names the missing variable.
+      value = std::string(url.substr(ref->begin, ref->end - ref->begin));
+    }
+    // "${GATEWAY}/v1" gives one slash before "v1" even when the value ends in slashes.
+    if (at < url.size() && url[at] == '/') {
+      while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+    // The search goes on in `url`, not in `out`: a value is never searched for references.
+    out.append(value);
+  }
+  out.append(url.substr(at));
+  return out;
 }
 
 // Step shared by both normalisers: an empty token filled from its variable.
@@ -172,9 +243,16 @@
 }
 
 // The URL is normalised before hashing, so letter case and trailing slashes do not change the id.
-// A blank URL gives "custom-default".
+// A blank URL gives "custom-default". The names of referenced variables are the exception to the
+// letter-case rule: "${Proxy}" and "${PROXY}" are different variables, so each name is hashed once
+// more as written. The values of the variables play no part.
 std::string CustomEndpointID(std::string_view base_url) {
-  return "custom-" + ShortConfigHash(NormalizedConfigBaseURL(base_url));
+  std::string key = NormalizedConfigBaseURL(base_url);
+  for (std::optional<EnvReference> ref = NextEnvReference(base_url, 0); ref.has_value();
+       ref = NextEnvReference(base_url, ref->end)) {
+    key.append(" ").append(ref->name);
+  }
+  return "custom-" + ShortConfigHash(key);
 }
 
 // The first of the values that is not blank, trimmed.
@@ -293,13 +371,17 @@
     if (u == NormalizedConfigBaseURL(e.url)) return std::string(e.id);
   }
   // Any non-blank URL that is not a standard address of this provider, including another
-  // provider's standard address, gets a hashed custom id.
+  // provider's standard address, gets a hashed custom id. So does a URL with a "${NAME}"
+  // reference, even when the variable holds a standard address: ids are stored, and must be the
+  // same whatever the environment of the moment.
   return CustomEndpointID(base_url);
 }
 
 std::string ModelBaseURL(const ModelConfig& model) {
-  // The model's own URL is returned as stored, untrimmed.
-  if (!Blank(model.BaseURL)) return model.BaseURL;
+  // The model's own URL is returned as stored, untrimmed, but for its references to environment
+  // variables, which are replaced here. A reference without a value does not lead to the
+  // provider's endpoint below: the user named another server, and the key is meant for that one.
+  if (!Blank(model.BaseURL)) return ExpandEnvReferences(model.BaseURL);
   const std::string provider = Lower(model.Provider);
   // "openai-compatible" and "anthropic-compatible" name a protocol, not a
   // service: their key is for a server of the user's, so none is assumed.
@@ -372,6 +454,8 @@
   c.Provider = Lower(c.Provider);
   c.Model = base::TrimSpace(c.Model);
   ApplyMiniMaxAPI(c.Provider, c.API);
+  // BaseURL itself stays as given, "${NAME}" references included. Unlike a token, it has no flag
+  // to tell a value taken from the environment, so a value put in here would be saved.
   c.EndpointID = NormalizeEndpointID(c.Provider, c.EndpointID, c.BaseURL, c.API);
   c.ProfileID = Lower(c.ProfileID);
   if (c.ProfileID.empty()) c.ProfileID = BuildProfileID(c.Provider, c.EndpointID, c.BaseURL);
